The code that opens the rows file and the audio file is the same block written twice, differing only in the stream and the path. Keep the open mode, error text and exit handling for both outputs in one place so they cannot drift apart. Behaviour must stay the same.

Before `wav->start()`, `main` handles the two optional outputs with two copies of one sequence. Each copy tests whether the path is empty, opens the stream with `std::ios::binary | std::ios::trunc`, and on failure prints `Non riesco a scrivere ` with the path and returns 1. Only the stream and the path differ. A change to the mode or the message therefore has to be made twice, and a slip in one copy would still compile and go unnoticed.

I put the sequence in a function, `open_output`, in the anonymous namespace next to `write_le`. It takes the stream and the path and returns a `bool`. The exit status stays the business of `main`, which returns 1 when either call gives false. A loop over pairs of stream and path inside `main` would also remove the repetition, but it needs pointers or references in a temporary list and reads worse than two named calls. Throwing an exception would need another `try` block around the calls for no gain.

An empty path has to count as success, because it means that the output was not requested; the stream then stays closed. The order matters too. The rows file is opened first, and `||` stops at the first failure, so an unwritable rows path still leaves the audio file untouched. The opposite case is also unchanged: if the audio path fails, the rows file has already been truncated. The comment above the calls remains true, since the opening happens at the same point.

Take `rows_path` as `r.bin` in a writable folder and `audio_path` as `missing/a.raw`, where the folder does not exist. Both the present and the new lines create `r.bin`, print `Non riesco a scrivere missing/a.raw` and return 1. With both paths empty, neither version opens anything and playback starts. A test should pin down these two cases, plus an unwritable rows path combined with a valid audio path, where the audio file must not be created.

@@ -30,6 +30,16 @@
 void write_le(std::ofstream& f, const void* p, std::size_t n) {
     // The file formats are little-endian, as is every platform we build for.
     f.write(static_cast<const char*>(p), static_cast<std::streamsize>(n));
+}
+
+// Opens f as a new binary file at path. An empty path means the output was not asked for: f stays
+// closed and that is no failure. Returns false, with the message on stderr, if it cannot be opened.
+bool open_output(std::ofstream& f, const std::string& path) {
+    if (path.empty()) return true;
+    f.open(path, std::ios::binary | std::ios::trunc);
+    if (f) return true;
+    std::cerr << "Non riesco a scrivere " << path << "\n";
+    return false;
 }
 
 }  // namespace
@@ -213,20 +223,7 @@
     }
     // The output files are opened, and so truncated, only after the recording and the engine
     // settings were accepted; a refusal up to here leaves earlier results intact.
-    if (!rows_path.empty()) {
-        rows_out.open(rows_path, std::ios::binary | std::ios::trunc);
-        if (!rows_out) {
-            std::cerr << "Non riesco a scrivere " << rows_path << "\n";
-            return 1;
-        }
-    }
-    if (!audio_path.empty()) {
-        audio_out.open(audio_path, std::ios::binary | std::ios::trunc);
-        if (!audio_out) {
-            std::cerr << "Non riesco a scrivere " << audio_path << "\n";
-            return 1;
-        }
-    }
+    if (!open_output(rows_out, rows_path) || !open_output(audio_out, audio_path)) return 1;
 
     wav->start();
     {
